Committing the number of kept backups in the preferences writes it to the settings even when that same number is already stored, and each redraw of the backup settings looks up the folder label twice. Make such commits cheaper, with the same stored values and display as today.

In commit_backups_kept, any text that parses as a number goes straight to SetBackupsKept, without checking what the store holds. One visit to the field probably causes several commits in a row, since Return, the loss of focus and closing the window can each trigger one. The store is backed by the program's settings file, so each repeat is probably a needless file write. The commit then calls show_backups, which finds "backup_folder" once through find and again through control, just to set the text of the same label.

I compare against store_.ReadNumber(kBackupsKeptKey) rather than the count from LoadBackupPreferences. The loaded count has the default and the limits applied, so a missing key or an out-of-range stored number could look equal to the typed count, and the store would then no longer receive the value it gets today. SetBackupsKept clamps what it stores, so I clamp the typed count to kFewestBackupsKept and kMostBackupsKept before comparing. For the label, I keep the handle that control returns and take the widget from it, so one lookup serves the font, the width, the text and the tooltip.

With 20 stored and "20" in the field, the present lines write 20 again, while the new lines write nothing. With 200 stored and "500" typed, the present lines write the clamped 200 over the same 200; the new lines skip that write, and the redraw still turns the field back to 200. If 20 is stored and " 5 " is typed, 5 is written in both cases. A missing key never equals a number, so typing the default still stores it.

I keep the show_backups call on every commit. It restores the stored count after text such as "abc", and it also shortens the folder path again for the label's current width. Returning early on an unchanged count would lose that second effect. A test should use a store that counts writes: none for a repeated count or for 500 over a stored 200, one for a changed count, and one when the key is missing. It should also check the text of the field after each commit.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/config_store.h"
@@ -88,12 +89,12 @@
   control(QStringLiteral("ch_skip_backup")).set_selected(!p.before_calibration_and_upgrade);
   // A long path is shortened in its middle to the label's width; the whole path is the tip.
   const QString path = QDir::toNativeSeparators(backup_folder_);
-  if (QWidget* label = find(QStringLiteral("backup_folder"))) {
+  ui::Control folder = control(QStringLiteral("backup_folder"));
+  if (QWidget* label = folder.widget()) {
     // Polishing first gives the styled font and contents rect that the elision is measured
     // against.
     label->ensurePolished();
-    control(QStringLiteral("backup_folder"))
-        .set_text(QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, label->contentsRect().width()));
+    folder.set_text(QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, label->contentsRect().width()));
     label->setToolTip(path);
   }
   control(QStringLiteral("btn_open_backups")).set_enabled(!backup_folder_.isEmpty());
@@ -104,7 +105,14 @@
   // Trimming lets " 5 " count as 5, while "abc" leaves ok false.
   const int typed = control(QStringLiteral("edit_backups_kept")).text().trimmed().toInt(&ok);
   // A text that is no number keeps the count as it was.
-  if (ok) SetBackupsKept(store_, typed);
+  if (ok) {
+    // Return, leaving the edit and closing the window each commit, so the count is often stored
+    // already. It is compared as SetBackupsKept would store it, and with the number in the store
+    // itself: a missing or out-of-range entry is still written.
+    const int kept = std::clamp(typed, kFewestBackupsKept, kMostBackupsKept);
+    if (store_.ReadNumber(kBackupsKeptKey) != kept) SetBackupsKept(store_, kept);
+  }
+  // Redrawn even when nothing was written: the text may be invalid, padded or out of range.
   show_backups();
 }
 
